An event ride lives only on the player's device when its upload at the goal fails. Opening that event's details later does not help: the screen shows whatever rank and time the server has, or none, even though a better ride is stored locally. The ride then does not count in the event, which can cost the player a prize.

When the details of a running event are opened and the server knows no ride or a slower one, the stored ride should be sent again. Once it is accepted, the player's rank, time and reward on that screen should follow. Finished events must stay as they are.

The rank reply in `serverGetEventRank` ends by writing three things into the player's own row, `rank`, `yourTime` and `yourReward`, and then choosing `noRankText`. The rank and the time come from the server's answer or, after its refusal to give a rank, from the rank kept on the device, if any, and a time of zero. The code does not ask whether the device holds a better ride for the same event, so a ride lost in a failed upload stays invisible here.

This reply is a good moment to repair that. The connection has just worked, the event is in hand as `event`, and the server has just said which time it knows for this player. Retrying on a timer right after the failure would be a guess, since the connection is probably still down. Retrying from the panel at the goal would only help a player who waits there. Comparing at the details screen also covers a game that was closed in between, provided the recording was saved with the player data, which is probably so.

The stored ride is found with `getRecordingIdForEvent` and `GetRecording`, from the event's id and its `levelId`. It counts as missing on the server in two cases: the reply is a refusal, which at this point can only be the "noRank" answer, or the server's time is slower than the stored one. Suppose the server has 63.25 seconds and the device holds 61.5. Today the row shows 63.25 and that is the end of it. With the comparison, the gap of 1.75 seconds triggers an upload, and when the server accepts, the row shows 61.5 with the new rank and its reward.

The comparison needs a tolerance. The server's time is in whole thousandths, while the device's time is a float that may be rounded differently. If the server says 63.251 and the device 63.250, that is probably the same ride, and a plain less-than would send it again each time the screen opens. I set `kSameTimeSeconds` to 0.0015, which lets one thousandth of difference pass and still catches two. The price is that a real improvement of exactly one thousandth is not sent again, which I accept. `GetTimeAsFloat1000th` should return seconds, the same unit as the reply; that still has to be checked.

Only a running event qualifies, so `HasTimeLeft` is asked with `eventClock()` just before sending. A finished event keeps the server's result, because a late ride must not disturb the ranking on which prizes rest. An account and a server are needed as well. The row is filled from the first reply before any of this, so the player sees the same screen as today while the upload runs.

When the upload is accepted, I store the returned rank in the local event entry and save, because `serverGetWinners` reads that rank later. I do not call `serverGetEventRank` again to refresh the row: if the server kept reporting the slower time, that would go round in a loop of uploads. The new rank is already in the reply and the time is captured beforehand, so both can be shown directly through a small shared function, `showOwnResult`. The row changes only if the details are still shown for the same event. The list of top riders stays as downloaded until the details are opened again.

A failed second upload is logged as a warning and leaves the row alone, so the next visit tries again. Opening the details twice quickly, or while the upload from the goal is still under way, can send the same ride twice. That should be harmless, as the server probably keeps a driver's best time, but it is worth confirming, along with whether any background upload already covers event rides.

Tests should pin down that a stored ride goes out after "noRank" and after a slower server time, and that the row and the saved rank then follow the reply. They should also show that no upload happens for equal times, for a gap of one thousandth, for a finished event, or without a stored ride. A last case should select another event before the upload reply arrives and check that its row is untouched.

@@ -1,6 +1,6 @@
 // Events: the list of the current and last finished daily and weekly events, an event's top
 // riders and the player's rank, racing an event against its leader's ghost, uploading better
-// event rides, and collecting prizes once an event is over.
+// event rides, also later if that failed, and collecting prizes once an event is over.
 #include <algorithm>
 
 #include "engine/platform/Clock.h"
@@ -36,6 +36,16 @@
 // How long a failed ghost download keeps its error on the details screen before the ride starts on
 // local data.
 constexpr float kLocalDataFallbackSeconds = 3.0f;
+// Times closer than this are the same ride: the server's whole thousandths and the device's float
+// may be rounded differently by one thousandth.
+constexpr float kSameTimeSeconds = 0.0015f;
+
+// The player's own row on the details screen.
+void showOwnResult(UiRefsEventDetails& details, int rank, float time, int reward) {
+    details.rank = rank;
+    details.yourTime = Utils::formatRaceTime(time);
+    details.yourReward = "<sprite=0> " + Utils::formatNumber(reward);
+}
 
 // The code comes from one of two places. A request in state SUCCESS did bring a reply, so the
 // server's own error code is used; otherwise the request's error is put into words. A refusal with
@@ -436,7 +446,8 @@
 }
 
 // Fills in the player's own row and, where a local record exists, stores the server's rank in it,
-// which serverGetWinners later reads to decide on a prize.
+// which serverGetWinners later reads to decide on a prize. While the event runs, a ride on the
+// device that beats what the server knows is sent again, as its upload at the goal has failed.
 void Main::serverGetEventRank(const std::string& eventUniqueId) {
     UiRefsEventDetails* details = eventDetailsScreen();
     PlayerData* data = playerData();
@@ -477,13 +488,45 @@
                 return;
             }
             shown->ShowLoading(false, {});
-            shown->rank = rank;
-            shown->yourTime = Utils::formatRaceTime(time);
             // Uses the same calculation as the payout, so the coins promised here match those
             // handleEventWin gives for the same rank.
-            shown->yourReward = "<sprite=0> " + Utils::formatNumber(calcEventReward(
-                                                    event->type, event->prize, rank));
+            showOwnResult(*shown, rank, time, calcEventReward(event->type, event->prize, rank));
             shown->noRankText = Localize(shown->running ? "EventNoRank" : "EventDidNotParticipate");
+
+            const Recording* kept =
+                player->GetRecording(getRecordingIdForEvent(eventUniqueId, event->levelId));
+            if (kept == nullptr || !event->HasTimeLeft(eventClock()) || !server_ ||
+                !player->clientUniqueId) {
+                return;
+            }
+            // The only refusal that gets here is "noRank": the server has no ride to compare.
+            const float keptTime = kept->GetTimeAsFloat1000th();
+            if (outcome != Server::ReplyOutcome::Refused && time - keptTime <= kSameTimeSeconds) {
+                return;
+            }
+            server_->EventHighscoreNew(
+                eventUniqueId, *player->clientUniqueId, event->levelId, kept->time,
+                std::to_string(kept->bikeNr), kept->GetRecordingStepsForUpload(),
+                [this, eventUniqueId, keptTime](Server::Request& sent, Server::Response& answer) {
+                    if (Server::outcomeOf(sent, answer) != Server::ReplyOutcome::Success) {
+                        engine::Log::warning("onServerEventRideSentAgain - " +
+                                             errorLine(sent, answer));
+                        return;
+                    }
+                    const int newRank = answer.dataAs<Server::EventHighscoreNewData>()->rank;
+                    PlayerData* owner = playerData();
+                    if (PlayerEvent* entry = owner ? owner->GetEvent(eventUniqueId) : nullptr) {
+                        entry->r = newRank;
+                        savePlayerData();
+                    }
+                    // Shown directly: asking for the rank again could send the ride in a loop.
+                    const auto* current = getEventDataFromCache(eventUniqueId);
+                    if (eventDetailsShown() && current != nullptr &&
+                        online_->_eventCurrentSelectedId == eventUniqueId) {
+                        showOwnResult(*eventDetailsScreen(), newRank, keptTime,
+                                      calcEventReward(current->type, current->prize, newRank));
+                    }
+                });
         });
 }
 
